The tests of `numbra list` look for fragments of its output, so a wrong listing can pass. A line without a tab is accepted as a procedure, `5001` is found inside a longer number, and the number order is checked only for a few neighbours. The list should be read line by line, with its numbers rising, every title given once, and the expected titles matched exactly, and a failure should name the offending line. The list should also be shown to stay the same across starts, after a run changes a setting, and when programs start together.

`numbra list` prints one procedure per line: a number, a tab and a title. `ListShowsTheProcedures` never reads it in that form. It searches the whole output for fragments, and the fragments are not equally strict. The one for 7004 begins and ends with a line break and so pins a complete line, while the ones for 5001, 10001 and 20103 are only a number and a tab.

The loose fragments are a real gap. If procedure 5001 vanished and a procedure 25001 existed, the output would contain `25001\t`, and the search for `5001\t` would still succeed. The same holds for `6001\tProbit Analysis\n`, which a line for 16001 with that title would satisfy. Once the number is parsed as an integer, 25001 and 5001 are different values and the lookup of 5001 finds nothing.

Order is the second gap. The comment in the test says that the list has one line per procedure, in number order. The checks cover that only within runs written as one long literal, such as 4005 to 4011, plus one comparison of the positions of 1001 and 1013. A listing that put 7004 ahead of 4001 would pass today. I take the comment as the contract and check that each number is greater than the one before it.

The helper `ListedProcedures` does split lines, but it trusts that a tab is there. For a line `1001 Means`, `find` returns `npos`, so the number becomes the whole line. `npos + 1` wraps to 0, so the title becomes the whole line as well. That title is unique, the line counts towards the minimum of 60, and nothing reports it at that point. With the new reader the line is left out of the result and the problem reads `line 1 '1001 Means': no tab after the number`.

I therefore want one reader that both the list test and the help tests use. `ReadListing` takes the text and returns the procedures together with a list of problems. `ExpectListing` takes a `Result`, checks status 0, turns each problem into a test failure and keeps the lower bound of 60 procedures. It is a free function because the tests that need it sit on different fixtures, and `Run` already hands each of them a `Result`.

Returning the problems, rather than failing inside the reader, has a practical reason: the reader can then be tested on short literal texts. A checker that silently accepts everything is the very weakness at hand, so its rules deserve cases of their own. These cover a missing tab, a missing, non-numeric or overlong number, an empty title, a number that goes backwards, a repeated number and a repeated title, next to an empty listing and a good one.

The number rule needs some care. Since a tab is known to exist, `find_first_not_of` with the ten digits returns a position no later than the tab, and it equals the tab exactly when only digits precede it. An empty number puts the tab at position 0, which is refused separately. I also refuse more than nine digits, so that `std::stoi` cannot throw out of range and end the test with an exception instead of a named line.

Lines that cannot be read are skipped, but a line that is merely out of order or repeats a title is kept after being reported. A later lookup then still finds that procedure, and one fault does not cause a second, misleading failure about a missing title. For the text `1013\tA\n1001\tB\n`, the reader returns two procedures and one problem, which says that 1001 does not follow 1013.

The big test then becomes a table of numbers and titles compared through `TitleOf`, which returns an empty string for a number that is not listed. That value is unambiguous because the reader refuses empty titles. Every title named today stays in the table, character for character, and 5001, 10001 and 20103 are still required only to be present, because their titles are not pinned now and I have no basis for adding them. A mismatch prints the expected and the actual title with the number, where today a failing search dumps the entire output.

Nothing is lost with the long literals. They also establish that 4005 to 4011 are adjacent, and strictly rising integers imply the same, since no integer fits between 4005 and 4006. The comparison of 1001 with 1013 follows from the same rule, so I do not need to repeat it.

In the help tests, `ListedProcedures` has no work left, and the tests call `ExpectListing` directly. The shards convert each number back with `std::to_string`, which gives the same argument for a number written without leading zeros. The example command has a small form of the same prefix problem: searching for `numbra run ` followed by 1001 also matches a command for 10010. After splitting the command into words, I compare the second word with the expected number. The test for the refused number 9999 also gains the matching check that the list does not offer it.

`ProgramsStartingAtOnceOnFreshSettings` exists to catch a program that reads a half-written hive, yet besides status 0 it checks only that `1001\t` appears in each output. I compare each output with that of a program started alone, after validating the latter and requiring 1001 in it. The lone start could leave files behind that make the first round less fresh than it is now, so I empty and recreate the temporary folder and install the settings again before the rounds begin.

The last addition states the plain case of the same property. The first start creates the user's hive, a second start reads it, and a run with `--decimals 3` changes `Precision` in it. None of this should alter which procedures are offered. The test confirms that the hive holds the value 3 before it asks for the list again, because otherwise an unchanged list would prove nothing.

One assumption remains: that number order holds for the entire listing and not just for the stretches checked today. The test's own comment says so, and the consecutive stretches agree with it. If a family were ever placed elsewhere on purpose, the failure would name the first line that breaks the order, which makes the decision easy to take.

@@ -8,6 +8,92 @@
 namespace {
 
 using namespace numbra::test;
+
+// One line of `numbra list`.
+struct ListedProcedure {
+  int number = 0;
+  std::string title;
+};
+
+// The output of `numbra list` as read, and what is wrong with it, each problem with its line.
+struct Listing {
+  std::vector<ListedProcedure> procedures;
+  std::vector<std::string> problems;
+};
+
+// Reads one procedure a line: its number, a tab and its title; the numbers rise and no title is given twice. A line
+// that cannot be read is left out; one that is only out of order or repeats a title is kept.
+Listing ReadListing(const std::string& text) {
+  Listing listing;
+  std::set<std::string> titles;
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = "line " + std::to_string(++count) + " '" + line + "': ";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      listing.problems.push_back(where + "no tab after the number");
+      continue;
+    }
+    // At most nine digits, which always fit an int.
+    if (tab == 0 || tab > 9 || line.find_first_not_of("0123456789") != tab) {
+      listing.problems.push_back(where + "no procedure number before the tab");
+      continue;
+    }
+    const ListedProcedure p{std::stoi(line.substr(0, tab)), line.substr(tab + 1)};
+    if (p.title.empty()) {
+      listing.problems.push_back(where + "no title");
+      continue;
+    }
+    if (!listing.procedures.empty() && p.number <= listing.procedures.back().number)
+      listing.problems.push_back(where + "the number does not follow " +
+                                 std::to_string(listing.procedures.back().number));
+    if (!titles.insert(p.title).second) listing.problems.push_back(where + "a title given twice");
+    listing.procedures.push_back(p);
+  }
+  return listing;
+}
+
+// The procedures a run of `numbra list` gave; a failed run and every problem of the listing fail the test.
+std::vector<ListedProcedure> ExpectListing(const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Listing listing = ReadListing(r.out);
+  for (const std::string& problem : listing.problems) ADD_FAILURE() << problem;
+  EXPECT_GE(listing.procedures.size(), 60u) << r.out;
+  return listing.procedures;
+}
+
+// The title listed for a number; empty when the number is not listed.
+std::string TitleOf(const std::vector<ListedProcedure>& listed, int number) {
+  for (const ListedProcedure& p : listed)
+    if (p.number == number) return p.title;
+  return "";
+}
+
+// The reader above has to tell a bad listing from a good one, or the tests that use it check nothing.
+TEST(ProcedureListing, ReaderNamesTheLineThatBreaksARule) {
+  const struct {
+    const char* text;
+    std::size_t read;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", 0, {}},
+      {"1001\tMeans\n1013\tMeans (split)\n", 2, {}},
+      {"1001 Means\n", 0, {"line 1 '1001 Means': no tab after the number"}},
+      {"\tMeans\n", 0, {"line 1 '\tMeans': no procedure number before the tab"}},
+      {"1001x\tMeans\n", 0, {"line 1 '1001x\tMeans': no procedure number before the tab"}},
+      {"12345678901\tMeans\n", 0, {"line 1 '12345678901\tMeans': no procedure number before the tab"}},
+      {"1001\tMeans\n1013\t\n", 1, {"line 2 '1013\t': no title"}},
+      {"1013\tA\n1001\tB\n", 2, {"line 2 '1001\tB': the number does not follow 1013"}},
+      {"1001\tA\n1001\tB\n", 2, {"line 2 '1001\tB': the number does not follow 1001"}},
+      {"1001\tA\n1013\tA\n", 2, {"line 2 '1013\tA': a title given twice"}},
+  };
+  for (const auto& c : cases) {
+    const Listing listing = ReadListing(c.text);
+    EXPECT_EQ(listing.procedures.size(), c.read) << c.text;
+    EXPECT_EQ(listing.problems, c.problems) << c.text;
+  }
+}
 
 TEST_F(NumbraProgram, MissingWorkbookIsNamedWithStatus2) {
   const std::string missing = dir_ + "/no-such-book.xlsx";
@@ -100,41 +186,46 @@
 
 TEST_F(NumbraProgram, ListShowsTheProcedures) {
   InstallSettings();
-  Result r = Run({"list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "\n7004\tSample Size for a Case-Control Study\n")) << r.out;
-  // One line a procedure, in number order; every family adds its own lines.
-  EXPECT_TRUE(Contains(r.out, "\n4001\t2x2 Tables Analysis\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\n4005\tRank Correlations\n4006\tComparing Two Independent "
-                              "Samples\n4007\tComparing Multiple Independent Samples\n4008\tComparing Two Related "
-                              "Samples\n4009\tComparing Multiple Related Samples\n4010\tCochran's Q Test\n4011\tRank "
-                              "and Percentile\n"))
-      << r.out;
-  // Titles that several procedures share take a few words that tell them apart.
-  EXPECT_TRUE(Contains(r.out, "1001\tDescriptive Statistics (of one or more columns)\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "1013\tDescriptive Statistics (of one column split by group labels)\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "4002\tChi Square Test (row and column labels, one case per pair)\n4003\tChi Square "
-                              "Test (row and column labels with a frequency per pair)\n4004\tChi Square Test (row "
-                              "and column labels with a proportion per pair and a typed total)\n"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out,
-            "2001\tAnalysis of Variance (One-Way) (short form, one group per column)\n2002\tAnalysis of Variance "
-            "(One-Way) (full form, one group per column)\n2003\tAnalysis of Variance (One-Way) (full form, a response "
-            "column and a factor column)\n2004\tTwo-way ANOVA\n2005\tThree-way ANOVA\n"
-            "2006\tMixed Treatment by Subjects ANOVA\n2007\tMixed ANOVA with Two Treatments\n"
-            "2008\tWithin Subjects ANOVA\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "3001\tLinear Regression\n3002\tPolynomial Regression\n3003\tStepwise Forward "
-                              "Regression\n3004\tStepwise Backward Regression\n3005\tBinary Logistic Regression\n"
-                              "3006\tBest Subsets Regression\n3007\tSimultaneous Regression\n"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out, "3009\tWeighted Least Squares Regression\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "5001\t")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "10001\t")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "20103\t")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "3008\tCox Proportional-Hazards Regression\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "5003\tInterrupted Series Analysis\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "6001\tProbit Analysis\n")) << r.out;
-  EXPECT_LT(r.out.find("1001\t"), r.out.find("1013\t")) << r.out;
+  // One line a procedure, in number order.
+  const std::vector<ListedProcedure> listed = ExpectListing(Run({"list"}));
+  // Every family adds its own lines; titles that several procedures share take a few words that tell them apart.
+  const ListedProcedure expected[] = {
+      {1001, "Descriptive Statistics (of one or more columns)"},
+      {1013, "Descriptive Statistics (of one column split by group labels)"},
+      {2001, "Analysis of Variance (One-Way) (short form, one group per column)"},
+      {2002, "Analysis of Variance (One-Way) (full form, one group per column)"},
+      {2003, "Analysis of Variance (One-Way) (full form, a response column and a factor column)"},
+      {2004, "Two-way ANOVA"},
+      {2005, "Three-way ANOVA"},
+      {2006, "Mixed Treatment by Subjects ANOVA"},
+      {2007, "Mixed ANOVA with Two Treatments"},
+      {2008, "Within Subjects ANOVA"},
+      {3001, "Linear Regression"},
+      {3002, "Polynomial Regression"},
+      {3003, "Stepwise Forward Regression"},
+      {3004, "Stepwise Backward Regression"},
+      {3005, "Binary Logistic Regression"},
+      {3006, "Best Subsets Regression"},
+      {3007, "Simultaneous Regression"},
+      {3008, "Cox Proportional-Hazards Regression"},
+      {3009, "Weighted Least Squares Regression"},
+      {4001, "2x2 Tables Analysis"},
+      {4002, "Chi Square Test (row and column labels, one case per pair)"},
+      {4003, "Chi Square Test (row and column labels with a frequency per pair)"},
+      {4004, "Chi Square Test (row and column labels with a proportion per pair and a typed total)"},
+      {4005, "Rank Correlations"},
+      {4006, "Comparing Two Independent Samples"},
+      {4007, "Comparing Multiple Independent Samples"},
+      {4008, "Comparing Two Related Samples"},
+      {4009, "Comparing Multiple Related Samples"},
+      {4010, "Cochran's Q Test"},
+      {4011, "Rank and Percentile"},
+      {5003, "Interrupted Series Analysis"},
+      {6001, "Probit Analysis"},
+      {7004, "Sample Size for a Case-Control Study"},
+  };
+  for (const ListedProcedure& p : expected) EXPECT_EQ(TitleOf(listed, p.number), p.title) << "procedure " << p.number;
+  for (int number : {5001, 10001, 20103}) EXPECT_NE(TitleOf(listed, number), "") << number << " is not listed";
   // A library that cannot start offers nothing.
   std::filesystem::remove(dir_ + "/machine.reg");
   std::filesystem::remove(dir_ + "/user.reg");
@@ -145,6 +236,24 @@
   EXPECT_EQ(brokenList.status, 1) << brokenList.err;
   EXPECT_EQ(brokenList.out, "");
   EXPECT_TRUE(Contains(brokenList.err, "start-up failed")) << brokenList.err;
+}
+
+// The first start copies the settings into the user's hive, later ones read them there, and a run may change them:
+// the procedures offered stay the same.
+TEST_F(NumbraProgram, ListIsTheSameOnEveryStart) {
+  InstallSettings();
+  const Result first = Run({"list"});
+  ExpectListing(first);
+  const Result second = Run({"list"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  Result run = Run({"run", "1001", "--workbook", kSample, "--select", "1=A1:A31", "--labels", "--decimals", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string user = Slurp(dir_ + "/user.reg");
+  ASSERT_TRUE(Contains(user, "\"Precision\"=dword:00000003")) << user;
+  const Result changed = Run({"list"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, first.out);
 }
 
 TEST_F(NumbraProgram, RunsThatEndWithoutAReport) {
@@ -230,21 +339,6 @@
 // `numbra list` and `numbra help`: the procedures listed, and each one's help.
 class ProcedureHelp : public NumbraProgram {
  protected:
-  // The numbers `numbra list` gives, each line's title checked to be the only one of its kind.
-  std::vector<std::string> ListedProcedures() {
-    Result list = Run({"list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::vector<std::string> numbers;
-    std::set<std::string> titles;
-    for (std::string line; std::getline(lines, line);) {
-      numbers.push_back(line.substr(0, line.find('\t')));
-      EXPECT_TRUE(titles.insert(line.substr(line.find('\t') + 1)).second) << "a title given twice: " << line;
-    }
-    EXPECT_GE(numbers.size(), 60u);
-    return numbers;
-  }
-
   // `numbra help N` answers with the procedure's rows, options and an example command line that runs to a report
   // on the sample workbook.
   void ExpectHelpAndItsExampleRun(const std::string& n) {
@@ -259,6 +353,9 @@
     std::istringstream words(help.out.substr(example + 10));
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w == "examples/sample.xlsx" ? kSample : w);
+    // The whole number, not a longer one that begins with it.
+    ASSERT_GE(args.size(), 2u) << help.out;
+    EXPECT_EQ(args[1], n) << help.out;
     Result run = Run(args);
     EXPECT_EQ(run.status, 0) << help.out << run.err;
   }
@@ -268,7 +365,8 @@
 // unknown number.
 TEST_F(ProcedureHelp, ListAndHelpNameEveryProcedureAndVerb) {
   InstallSettings();
-  ListedProcedures();
+  // The number that help refuses is not one that the list offers.
+  EXPECT_EQ(TitleOf(ExpectListing(Run({"list"})), 9999), "");
   Result none = Run({"help", "9999"});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(Contains(none.err, "no procedure 9999")) << none.err;
@@ -286,9 +384,9 @@
 
 TEST_P(ProcedureHelpShard, HelpForEveryListedProcedure) {
   InstallSettings();
-  const std::vector<std::string> numbers = ListedProcedures();
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < numbers.size(); i += kHelpShards)
-    ExpectHelpAndItsExampleRun(numbers[i]);
+  const std::vector<ListedProcedure> listed = ExpectListing(Run({"list"}));
+  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < listed.size(); i += kHelpShards)
+    ExpectHelpAndItsExampleRun(std::to_string(listed[i].number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ProcedureHelpShard, testing::Range(0, kHelpShards));
@@ -296,13 +394,20 @@
 // Programs starting at once on fresh settings: the copy of the product's settings into the user's hive is one
 // locked write, so none of them reads a hive that holds only part of it.
 TEST_F(NumbraProgram, ProgramsStartingAtOnceOnFreshSettings) {
+  InstallSettings();
+  // What a program started alone lists is what each of them has to list.
+  const Result alone = Run({"list"});
+  ASSERT_NE(TitleOf(ExpectListing(alone), 1001), "") << alone.out;
+  // The rounds begin in an empty folder, without anything the lone start left.
+  std::filesystem::remove_all(dir_);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_));
   InstallSettings();
   for (int round = 0; round < 30; ++round) {
     std::filesystem::remove(dir_ + "/user.reg");
     const std::vector<Result> results = RunTogether({{"list"}, {"list"}, {"list"}});
     for (const Result& r : results) {
       ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
-      ASSERT_TRUE(Contains(r.out, "1001\t")) << r.out;
+      ASSERT_EQ(r.out, alone.out) << "round " << round;
     }
   }
 }
